The patch fuzz target always plays as the same host: 44100 Hz, blocks of 256 frames, six blocks. A patch that misbehaves only at another rate or block size, or later in the note's tail, cannot be examined without rebuilding. Let whoever runs the target choose these through the environment: QV_FUZZ_RATE (8000 to 384000), QV_FUZZ_FRAMES (32 to 8192) and QV_FUZZ_BLOCKS (6 to 1000). An unset variable keeps today's value. A value that is not a whole number in its range should stop the run with a message, not be ignored.

The target drives the plug-in with one fixed host. `play` declares `frames` as a `constexpr` 256, sends 44100.0f with `effSetSampleRate`, and loops while `block < 6`. Whatever bytes the patch holds, they meet only that combination. Audio code tends to depend on these values: delay lengths and filter coefficients usually follow the sample rate, and internal buffers usually follow the block size. A patch can therefore be harmless at 44100 Hz and 256 frames and still go wrong elsewhere.

The loop length matters as well. The note starts in block 0 and is released in block 3, so with six blocks little is left after the release: blocks 4 and 5, plus what remains of block 3. A fault that needs a long tail has no chance to appear. At present, trying any of this means changing the constants and rebuilding, which is awkward when the aim is to replay one saved input under several hosts.

I considered taking the settings from the fuzz input itself, for instance from its first bytes. That would explore more hosts automatically, but it would change the meaning of any corpus file already saved, and a plain patch file could no longer serve directly as an input. Here the whole of `data` is the patch, and I want to keep that. Environment variables leave the input alone and work under any driver that calls `LLVMFuzzerTestOneInput`, whereas command-line flags would need an initialisation hook that such a driver might not call.

The three values go into a small `host_settings` struct whose member initialisers are today's numbers, so an unset variable gives the present behaviour. `play` takes the struct by const reference. Its `frames` becomes an ordinary `const int`, which still feeds `effSetBlockSize` and the buffer allocation. Since it is no longer a constant expression, I convert it to `size_t` explicitly where the inner vectors are built. The rate is kept as an integer and converted to `float` at the call; every integer up to 384000 is exactly representable there, so 44100 arrives as the same value as before.

The lower limits come from the scenario, not from taste. The note-on has a delta of 17 frames and the note-off a delta of 5, and a delta has to lie inside its block, so 32 frames is a safe round minimum. Six blocks is the present count, which means the setting can only lengthen a run and the note-off in block 3 is always reached. The upper limits, 8192 frames and 1000 blocks, keep memory and time for one input bounded, although the largest combinations may still need a longer fuzzer timeout.

A bad value has to be loud. If `QV_FUZZ_FRAMES=64k` quietly fell back to 256, someone would believe they had tested a setting that was never used. `strtol` stops at the `k`, so `*end` is not the terminator, and the run prints the variable name, the text and the accepted range, then aborts. An empty value fails because `end == text`. A number too large for `long` is clamped by `strtol` and then fails the range check, so `errno` needs no separate handling.

The place of the reading matters too. I initialise the settings as a function-local static ahead of `folder`, so they are parsed once per process and before `make_folder()` runs. That function probably creates a temporary directory that is removed at exit, and `abort` skips exit handlers, so checking the settings first avoids leaving a directory behind. It also means a bad value is reported even for an input whose plug-in cannot be built.

As an example, with `QV_FUZZ_RATE=96000` and `QV_FUZZ_BLOCKS=40` the present code still sends 44100 and plays six blocks; the new code sends 96000 and plays forty, with 256 frames as the block size. Checks should pin down that an environment with none of the variables gives 44100, 256 and 6, that 32 and 8192 are accepted for the frames, and that 31, 8193 and `64k` stop the run with the message.

@@ -4,6 +4,11 @@
 // patch holds, nothing may crash, leak, hang or touch freed memory. The
 // file is an outside one, so it runs no commands and loads no module
 // libraries.
+//
+// The environment may choose another host, to replay a finding or to widen
+// a campaign: QV_FUZZ_RATE (sample rate, 8000 to 384000, 44100 unless set),
+// QV_FUZZ_FRAMES (block size, 32 to 8192, 256 unless set) and
+// QV_FUZZ_BLOCKS (blocks played, 6 to 1000, 6 unless set).
 #include "framework/message_box.h"
 #include "framework/vst2/vst2_abi.h"
 #include "shell/corvalune_main.h"
@@ -57,22 +62,55 @@
     return e;
 }
 
-void play(AEffect* e) {
+// The host the plug-in meets.
+struct host_settings {
+    int rate = 44100;
+    int frames = 256;
+    int blocks = 6;
+};
+
+// A whole number from the environment, or the fallback where none is set.
+// One that cannot be used stops the run: falling back in silence would pass
+// for a test of the setting asked for.
+int setting(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, low, high);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// The lower limits keep what play() does whole: its events lie within their
+// blocks, and the note's release is always reached.
+host_settings settings_from_environment() {
+    host_settings s;
+    s.rate = setting("QV_FUZZ_RATE", s.rate, 8000, 384000);
+    s.frames = setting("QV_FUZZ_FRAMES", s.frames, 32, 8192);
+    s.blocks = setting("QV_FUZZ_BLOCKS", s.blocks, 6, 1000);
+    return s;
+}
+
+void play(AEffect* e, const host_settings& host) {
     auto call = [e](VstInt32 op, VstIntPtr value, void* ptr = nullptr, float opt = 0.0f) {
         return e->dispatcher(e, op, 0, value, ptr, opt);
     };
-    constexpr int frames = 256;
+    const int frames = host.frames;
     call(effOpen, 0);
-    call(effSetSampleRate, 0, nullptr, 44100.0f);
+    call(effSetSampleRate, 0, nullptr, static_cast<float>(host.rate));
     call(effSetBlockSize, frames);
     call(effMainsChanged, 1);
     const int ins = e->numInputs, outs = e->numOutputs;
     if (ins >= 0 && outs >= 0 && ins <= 64 && outs <= 64) {
-        std::vector<std::vector<float>> buffers(static_cast<size_t>(ins + outs), std::vector<float>(frames, 0.1f));
+        std::vector<std::vector<float>> buffers(static_cast<size_t>(ins + outs),
+                                                std::vector<float>(static_cast<size_t>(frames), 0.1f));
         std::vector<float*> in, out;
         for (int c = 0; c < ins; ++c) in.push_back(buffers[static_cast<size_t>(c)].data());
         for (int c = 0; c < outs; ++c) out.push_back(buffers[static_cast<size_t>(ins + c)].data());
-        for (int block = 0; block < 6; ++block) {
+        for (int block = 0; block < host.blocks; ++block) {
             if (block == 0 || block == 3) {
                 VstMidiEvent ev = block == 0 ? midi(0x90, 60, 100, 17) : midi(0x80, 60, 0, 5);
                 VstEvents list{};
@@ -93,6 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static quiet_sink sink;
+    // Read before the folder is made: a bad setting aborts and leaves none.
+    static const host_settings host = settings_from_environment();
     static const std::string folder = (qv::set_message_sink(&sink), make_folder());
     static const std::string library = folder + "/Fuzz.so";
     static const std::string patch = folder + "/Fuzz.dat";
@@ -100,6 +140,6 @@
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
-    if (AEffect* e = corvalune_main_for(&host_callback, library.c_str())) play(e);
+    if (AEffect* e = corvalune_main_for(&host_callback, library.c_str())) play(e, host);
     return 0;
 }
